cs_Alternative reruns its rule whenever a bound of any variable moves. Each pass then goes over the n tasks again and again just to decide which case applies: once to drop those that do not fit, and up to four more times to count the rest, find one that is there, count again and find the last. That is wasted work in a rule that runs throughout a search. One walk should be enough to settle the case. What is accepted, refused and narrowed must stay as it is, and the cost given at the top should describe the walks.

A pass of choose begins with dropMisfits, which leaves out every task whose start or duration cannot meet that of the group. It then calls countMayBe, runs a loop over mustBe(i), possibly calls countMayBe a second time, and possibly runs a while loop to find the last candidate. Each of these is a separate walk over the same n presence variables, and they all answer parts of one question: how many tasks are still possible, is one of them already there, and which one is left.

The cost matters because the rule is posted with kBoundsMove and wrapped in toFixpoint. It therefore wakes on each move of a bound and repeats until a pass changes nothing, so even a wake that has nothing to do pays for all these walks. The header comment promises O(n), which is true, but it hides how many times n that is.

I fold the deciding walks into one. survey does what dropMisfits does and, for each task that survives, raises a count, remembers its index as the last, and records the first task that is there. These three numbers go into a small struct, Choices, and choose becomes a plain case distinction on it. Presence is read once per task through presents.of(i), which already distinguishes out, optional and in, instead of through separate mayBe(i) and mustBe(i) calls.

I considered gathering the least and greatest bounds in the same walk, which would make the two keepAmong calls unnecessary. I decide against it: those bounds are needed only when the group is there and several tasks remain, so the other cases would pay for them. It would also mean reading bounds before later tasks are left out. follow and keepAmong stay untouched, and so does the order of the cases: nobody left, one there, group optional, several, exactly one.

Take n = 3 with the group there, all three tasks optional and all of them fitting. Today dropMisfits goes over the three, countMayBe reads three presences, the mustBe loop three more and the second countMayBe another three, so nine presences are read before keepAmong starts. With survey it is three, and the result is count 3, last 2 and there -1, which leads to the same keepAmong calls.

Now let the group be there with a start in 0..10, let the tasks have starts 20..30, 20..30 and 5..8, all optional, and let the durations agree. Both versions leave out tasks 0 and 1. Today the count is 1, and the while loop steps to last = 2 after the other walks. With survey, count is 1, last is 2 and there is -1, so task 2 is taken in and followed exactly as before. If task 2 is already there, there is 2 and follow is called directly, also as before.

The delicate case is a variable that stands in several places, which the library allows. If two tasks share a presence variable, leaving out the second also leaves out the first, which survey has already counted. The count is then too high but never too low, because domains only shrink. Leaving out a task changes the size that toFixpoint compares, so another pass follows and sees the right count. If the stale count is 1, the group is there and the recorded task is out by now, so takeIn fails; today the count would be 0 and leaving out the group would fail as well. Skipping a task that is already out is safe, since making a false truth value false narrows nothing.

The existing tests for groups and schedule traces should pass unchanged, because the outcome of every case is the same. An additional test would do well to pin down the shared presence variable, with the group there and with it optional, and n = 0, where count stays 0 and the group is left out. The header comment also has to change, so that its cost line says how many walks each case takes.

@@ -3,7 +3,9 @@
 // not, none of them is there (Laborie, Rogerie, Reasoning with conditional time-intervals, 2008).
 // Consistency: bounds of one variable at a time: each start and duration lies between those of the others that may be
 // it; who cannot be the one is not there, and the last one that can be is.
-// Cost: a run of O(n), until it finds nothing.  State: none.  Wakes: when a bound of any variable moves.
+// Cost: a run of O(n), until it finds nothing: the rule walks over the n once, once more when the one is known, and
+// twice more while a task that is there has several to choose from.
+// State: none.  Wakes: when a bound of any variable moves.
 #include <algorithm>
 
 #include "constraints/scheduling/group.h"
@@ -11,16 +13,36 @@
 
 namespace koru::scheduling {
 
+namespace {
+
+// What a walk over the n finds of those that may be the one.
+struct Choices {
+  int count = 0;
+  int last = 0;    // the last that was counted
+  int there = -1;  // the first that is there; negative without one
+};
+
+}  // namespace
+
 static bool canMeet(const CSint *x, const CSint *y) { return x->min <= y->max && y->min <= x->max; }
 
 static bool equate(CSint *x, CSint *y) {
   return narrowMin(x, y->min) && narrowMax(x, y->max) && narrowMin(y, x->min) && narrowMax(y, x->max);
 }
 
-static bool dropMisfits(const Group &c) {
+// Leaves out who cannot be the one, and notes the others. Where a variable stands in several places, one that is noted
+// may be left out with a later one: the count is then too high, never too low, and toFixpoint walks again.
+static bool survey(const Group &c, Choices &found) {
   for (int i = 0; i < c.n; ++i) {
-    const bool fits = c.mayBe() && canMeet(c.start, c.starts[i]) && canMeet(c.duration, c.durations[i]);
-    if (!fits && !c.leaveOut(i)) return false;
+    const Presence presence = c.presents.of(i);
+    if (presence == Presence::kOut) continue;
+    if (!c.mayBe() || !canMeet(c.start, c.starts[i]) || !canMeet(c.duration, c.durations[i])) {
+      if (!c.leaveOut(i)) return false;
+      continue;
+    }
+    ++found.count;
+    found.last = i;
+    if (presence == Presence::kIn && found.there < 0) found.there = i;
   }
   return true;
 }
@@ -45,15 +67,13 @@
 }
 
 static bool choose(Group &c) {
-  if (!dropMisfits(c)) return false;
-  if (c.countMayBe() == 0) return c.leaveOut();
-  for (int i = 0; i < c.n; ++i)
-    if (c.mustBe(i)) return follow(c, i);
+  Choices found;
+  if (!survey(c, found)) return false;
+  if (found.count == 0) return c.leaveOut();
+  if (found.there >= 0) return follow(c, found.there);
   if (!c.mustBe()) return true;
-  if (c.countMayBe() > 1) return keepAmong(c, c.start, c.starts) && keepAmong(c, c.duration, c.durations);
-  int last = 0;
-  while (!c.mayBe(last)) ++last;
-  return c.takeIn(last) && follow(c, last);
+  if (found.count > 1) return keepAmong(c, c.start, c.starts) && keepAmong(c, c.duration, c.durations);
+  return c.takeIn(found.last) && follow(c, found.last);
 }
 
 constexpr auto kTable = deferred<toFixpoint<Group, choose>>(Rank::kLinear, kBoundsMove);
